In the Intel HEX output, a data record can start just below $FFFF and carry bytes that belong beyond it. The record's address field has 16 bits, so the file does not say where those bytes go: one loader wraps to $0000, another writes past 64K or refuses the line. Please make data records stop at $FFFF, with any bytes that follow going into a new record addressed from $0000. This should hold both when one statement crosses the boundary and when the next statement starts at $0000. Records that stay below the boundary must come out as they do now.

`CollectHexBytes` gathers the code bytes of a statement into the current record and starts a new one for two reasons: the statement's address does not follow on from the record, or the record already holds `kHexRecordBytes` bytes. Neither test looks at where the record sits in the 16-bit address space. A record that begins close to $FFFF therefore keeps taking bytes after its last valid address has been used.

There are two ways into the problem. The first is a single statement whose bytes cross the boundary, because the loop only compares the count with `kHexRecordBytes`. The second is less obvious: the continuity test casts the sum of `address` and `count` to `uint16_t`, so a record that ends exactly at $FFFF has a next address of 0. A following statement at $0000 then counts as contiguous and is appended to the same record.

Take a statement of 32 bytes at $FFF0 that starts in an empty record. The present lines produce one record with address $FFF0 and all 32 bytes, and the last 16 of those have no address that the field can express without wrapping. With the new lines the record at $FFF0 has room for 16 bytes, and the loop then starts another at $0000 for the remaining 16. The data and its order are the same, but every byte now has an unambiguous address.

For the second way, take a record at $FFF8 that already holds 8 bytes, followed by a 3-byte statement at $0000. Today the cast sum is 0 and equals `a`, so the record grows to 11 bytes. Under the new lines the continuity test still passes, but the record has no room left, so the loop starts a record at $0000 and puts the 3 bytes there. I keep the cast as it is, since the room calculation covers this case, and I say so in the comment above the test.

The rule fits in one small calculation: a record can hold the smaller of its capacity and the number of addresses from its start to $FFFF, less what it already holds. I put that in `HexRecordRoom`, a local function that takes plain numbers, so the class needs no new member. The loop then fills the current record up to its room instead of testing the capacity for each byte. This keeps the two limits together, and the boundary does not become a special case beside the existing one.

I considered doing the split in `objfmt::HexDataRecord`, but that function formats one record from one address, and its header is shared with the linker's HEX output. Making it return two lines would change its contract for the linker as well. Collection is the better place, because it already decides where records begin and end, and the code that writes them can go on treating each one as a single line.

The loop has to make progress after every new record. An empty record always has room for at least one byte: even at $FFFF there is one address left, and the capacity is larger than that. A 3-byte statement at $FFFF, starting in an empty record, therefore gives one byte at $FFFF and two at $0000. The check of `opts_.h` after `StartHexRecord` has to stay, because HEX output can probably be switched off there when the file cannot be opened. I also read `hex_current_` again after that call, since the call can move it to another record.

Records away from the boundary should not change. For any start address up to $FFE0 the distance to the end of the address space is at least 32, which is the record size the file's opening comment gives, so the capacity remains the limit that applies. A full record at $FFE0 ends exactly at $FFFF and is still a single record. A statement without code bytes skips the loop as before, and the `ORG`, `DS` and segment handling above it keeps the same condition.

A test should assemble 32 bytes at $FFF0 and expect two data records of 16 bytes, at $FFF0 and $0000. A second should end one statement at $FFFF and begin the next at $0000, and a third should fill $FFE0 to $FFFF and expect one record. Whether the assembler accepts a location counter that passes $FFFF in every segment still has to be checked, as that decides how such sources are written. It is also worth repeating the first case with a small heap budget, because the file should come out the same when records are written early.

@@ -1,12 +1,32 @@
 // The Intel HEX file: the statement bytes of the second pass collect in a
 // list of records of up to 32 bytes, which are written at the end, or early
-// when memory runs short (the file comes out the same either way).
+// when memory runs short (the file comes out the same either way). No record
+// runs past $FFFF: the bytes that follow go into a new record at $0000.
 #include "asm/assembler.h"
+
+#include <algorithm>
+
 #include "objfmt/intel_hex.h"
 
 namespace tvx {
 
-// Collects the statement's code bytes into HEX records (statement end, second pass).
+namespace {
+
+// The number of addresses that a record's 16-bit address field can name.
+constexpr uint32_t kHexAddressSpace = 0x10000;
+
+// How many more bytes fit in a record at `address` that holds `count` bytes:
+// up to `capacity` in all, and none beyond $FFFF. An empty record always has
+// room for at least one byte.
+size_t HexRecordRoom(uint16_t address, size_t count, size_t capacity) {
+    const size_t limit = std::min<size_t>(capacity, kHexAddressSpace - address);
+    return count < limit ? limit - count : 0;
+}
+
+}  // namespace
+
+// Collects the statement's code bytes into HEX records (statement end, second
+// pass), splitting them where a record is full or reaches $FFFF.
 void Assembler::CollectHexBytes() {
     if (!opts_.h) return;
     const uint16_t a = static_cast<uint16_t>(location_->value);
@@ -16,16 +36,22 @@
     }
     if (hex_current_->count == 0) hex_current_->address = a;
     // ORG, DS and segment changes move the address: the record ends there.
+    // Going on from $FFFF to $0000 is no move here; such a record has no room
+    // left, so the loop below starts the new one.
     if (a != static_cast<uint16_t>(hex_current_->address + hex_current_->count)) {
         StartHexRecord(a);
         if (!opts_.h) return;
     }
-    for (size_t i = 0; i < code_.size(); ++i) {
-        if (hex_current_->count >= kHexRecordBytes) {
-            StartHexRecord(static_cast<uint16_t>(a + i));
+    // Fill the current record as far as it has room, then go on in a new one.
+    for (size_t done = 0; done < code_.size();) {
+        if (HexRecordRoom(hex_current_->address, hex_current_->count, kHexRecordBytes) == 0) {
+            StartHexRecord(static_cast<uint16_t>(a + done));
             if (!opts_.h) return;
         }
-        hex_current_->data[hex_current_->count++] = code_[i];
+        HexRecord& record = *hex_current_;
+        const size_t room = HexRecordRoom(record.address, record.count, kHexRecordBytes);
+        const size_t end = done + std::min<size_t>(room, code_.size() - done);
+        for (; done < end; ++done) record.data[record.count++] = code_[done];
     }
 }
 
